The pickup's visual tuning is hard to read. The quality checks name the level just below the one that matters, so "shown only at UltraHd" appears as a comparison with `High`. The two spin axes are bare vectors, and the removal effect mixes the literals 10, 7 and 10000 into its arithmetic with little hint of their units or roles. Please make the quality thresholds, the spin axes and these three effect values say what they mean, so they can be tuned safely. Pickups must look and behave exactly as they do today.

The quality checks are the first thing that slows me down. `Create` activates the point light when `_qualityTypes > QualityTypes::High`, and `Frame` spins the pickup when `_qualityTypes > QualityTypes::VeryLow`. Both are correct, but each names the last level at which the visual is off. A reader has to recall the order of `QualityTypes` to work out that the light belongs to `UltraHd` and that the spin starts at `Low`. The header describes the light as shown only at UltraHd, so the code should name that level too.

The removal effect has the same weakness in its numbers. `_rotationSpeed += 10.0f` adds degrees per second once per frame, and its comment explains the timing but not the unit. The 7 in `dt * 7.0f / _deathTimer` has no explanation at all. Because the expression divides by the effect's length, the unclamped fractions add up to about 7 by the time `_timer` reaches `_deathTimer`. That is the number's real meaning, and it is worth writing down. The 10000 is the divisor that gives the scale each frame heads for.

I give these values names in an unnamed namespace at the top of the file, each with its unit or role beside it. They are details of how this behaviour looks, and nothing outside the file needs them, so they do not belong in the class interface. Making them scene fields would be a bigger step, because it would turn fixed tuning into data that level files can set. Nothing here calls for that.

For the quality checks I switch from `>` against the level below to `>=` against the lowest level that has the visual. The enum's values run from 0 to 4 without gaps, so `> High` and `>= UltraHd` agree for any value, and so do `> VeryLow` and `>= Low`. With `High`, the light is off under both forms; with `UltraHd`, it is on under both. With `Low`, the pickup spins before and after. I prefer `>=` to `==` for the light because it keeps the sense of a threshold and matches the old comparison exactly.

The scale step is a linear blend, so `glm::mix` is the obvious candidate. I leave it out because it may compute the blend as a weighted sum of both ends, which can round differently from `s + (s / 10000.0f - s) * t`. The difference would be tiny, but the request is for identical behaviour. Instead I give the inner term its own variable, `target`, and rename `s` to `scale`. The operations and their order stay as they are, and the line now reads as a move from `scale` towards `target`.

A worked frame confirms this. The header sets `_deathTimer` to 1.75, so with `dt` at 0.02 the fraction `t` is 0.02 * 7 / 1.75, which is 0.08. A scale of 1 has a target of 0.0001 and becomes about 0.920008, both in the present lines and in the new ones. With a long frame of 0.5 s the raw fraction is 2, the clamp cuts it to 1, and the scale lands on its target of about 0.0001 either way.

Two properties are easy to lose when tidying this code. The spin-up is deliberately not multiplied by `dt`, so the remark about following the frame rate moves to the constant, where someone tuning the value will see it. The target is also recomputed from the current scale each frame rather than fixed at collection, so the new comment says that it shrinks along with the scale.

No caller has to change, since the class interface stays as it is. A useful test would pin the light at `High` and `UltraHd`, and the spin at `VeryLow` and `Low`. It would also check one effect frame at a known `dt`: `RotationSpeed()` grows by 10 and the scale matches the value above. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -15,6 +15,26 @@
 
 namespace game {
 
+namespace {
+
+// The lowest quality level that has each visual.
+constexpr QualityTypes SpinMinQuality = QualityTypes::Low;
+constexpr QualityTypes PointLightMinQuality = QualityTypes::UltraHd;
+
+// The axes a pickup can spin about, in its own frame.
+const glm::vec3 LocalUp(0, 1, 0);
+const glm::vec3 LocalLeft(-1, 0, 0);
+
+// The removal effect.
+// Degrees/s gained each frame; per frame on purpose: the spin-up follows the frame rate.
+constexpr float SpinUpPerFrame = 10.0f;
+// What the frames' blend fractions add up to over the effect's length.
+constexpr float ShrinkBlendTotal = 7.0f;
+// Each frame the scale heads for itself divided by this.
+constexpr float ShrinkTargetDivisor = 10000.0f;
+
+}  // namespace
+
 void GameComponent::Reflect(engine::FieldVisitor& f) {
     f.Field("componentType", componentType, {.required = true});
     f.Field("rotationDirectionY", rotationDirectionY);
@@ -25,12 +45,13 @@
 void GameComponent::Create() {
     _qualityTypes = GameController::GetCurrentQuality();
     _audioSource = Object().GetComponent<engine::AudioSource>();
-    if (engine::SceneObject* light = pointLight.Get()) light->SetActive(_qualityTypes > QualityTypes::High);
+    if (engine::SceneObject* light = pointLight.Get())
+        light->SetActive(_qualityTypes >= PointLightMinQuality);
 }
 
 void GameComponent::Frame() {
-    if (_qualityTypes > QualityTypes::VeryLow) {
-        const glm::vec3 axis = rotationDirectionY ? glm::vec3(0, 1, 0) : glm::vec3(-1, 0, 0);
+    if (_qualityTypes >= SpinMinQuality) {
+        const glm::vec3& axis = rotationDirectionY ? LocalUp : LocalLeft;
         GetTransform().Rotate(axis, _rotationSpeed * GetApp().time.deltaTime, engine::Space::Self);
     }
     DestroyEffect();
@@ -39,13 +60,14 @@
 void GameComponent::DestroyEffect() {
     if (!_collisionController) return;
     const float dt = GetApp().time.deltaTime;
-    _rotationSpeed += 10.0f;  // per frame on purpose: the spin-up follows the frame rate
+    _rotationSpeed += SpinUpPerFrame;
     _timer += dt;
-    // Each frame the scale moves the fraction t towards a ten-thousandth of itself.
-    const float t = std::clamp(dt * 7.0f / _deathTimer, 0.0f, 1.0f);
+    // Each frame the scale moves the fraction t towards the target, which shrinks along with it.
+    const float t = std::clamp(dt * ShrinkBlendTotal / _deathTimer, 0.0f, 1.0f);
     engine::Transform& transform = GetTransform();
-    const glm::vec3 s = transform.LocalScale();
-    transform.SetLocalScale(s + (s / 10000.0f - s) * t);
+    const glm::vec3 scale = transform.LocalScale();
+    const glm::vec3 target = scale / ShrinkTargetDivisor;
+    transform.SetLocalScale(scale + (target - scale) * t);
     if (_timer > _deathTimer && !Object().IsDestroyed()) GetScene().Destroy(Object());
 }
 
